Two parser tests promise more than they check. ParseToTheSameFrameAsShortOnes never parses a short line and looks at one or two members of each frame it gets. SeparateReadersParseAlike compares serial and type, so a wrong position, frame number or velocity from a reader on another thread goes unnoticed. In both tests, frames should be compared in full apart from the time of parsing, with absent numbers counting as equal. A long line's frame should differ from its short counterpart only where the two lines differ. A failure should name the members that disagree.

The name ParseToTheSameFrameAsShortOnes states a comparison that the test body does not make. It parses several lines of about a megabyte, and after each successful parse it checks a member or two. For the long `xdata` line these are `xdata` and `serial`, for the long bare serial only `serial`, for the long run of blanks only `lat`, and for the long run of tabs only `serial`. No short line is parsed, so there is nothing for the long frame to be the same as.

SeparateReadersParseAlike has the same fault in another form. `parseAll` reduces each frame to `f->serial + "/" + f->type` before anything is compared. The comment above the test says that each reader gives what a reader alone gives, yet the two texts that survive are a small part of a `TelemetryFrame`. Position, velocities, frame number and every measured value are thrown away inside the thread, and the final `EXPECT_EQ` cannot bring them back.

The cause in both places is that there is no convenient way to compare two frames. `TelemetryFrame` has no comparison operator, and a plain one would not help, because absent numbers are NaN and NaN is unequal to itself. I also cannot change the header for the sake of two tests. So the comparison belongs in the test file, as a small helper that takes two frames and reports where they disagree.

I let the helper return the names of the differing members instead of a bool. A bool would only say that something is wrong, and in a record with 28 members that is a poor start for whoever reads the failure. The names also solve a second problem: a long line and its short counterpart are not meant to give identical frames. With names, the test can state the permitted difference directly, for example `"xdata raw_line"`, and any further name makes the check fail.

The alternative that the thread test suggests is to write the whole frame out as text and compare the texts. That works for NaN as well, but it needs a number format precise enough to keep different doubles apart. On the long lines a failure would also print a `raw_line` of about a megabyte. Comparing the members themselves avoids both drawbacks, and the output of the new checks on long lines stays short.

Inside the helper, a generic lambda takes a name and a pointer to member, and reads that member from both frames. Passing the pointer once means that I cannot compare `a.lat` with `b.lon` by a slip of the hand, which is easy in a list this long. When the member is a double, two NaN values count as the same. A NaN against a real number still counts as a difference, because `==` is false and just one side is NaN.

One member has to stay out. `received_at` is the Unix time in seconds at which the line was parsed, so two parses of the same line can legitimately disagree when the clock ticks between them. Including it would make the tests fail now and then for no fault of the parser. The other 27 members all depend on the line, the arguments or the remembered header, so I compare them all, including `aux_value`, which `parseLine` never sets.

For the long lines I parse the short counterpart with a fresh `FrameReader`. The test's own `reader` is reused from one long line to the next, so a separate object also shows that the earlier megabytes have left nothing behind that changes a later frame. If the short line unexpectedly gives no frame, I record a failure and return a default frame, so that the empty optional is never dereferenced.

Take the first long line, where a megabyte of text sits in `xdata`, and suppose that the parser returned a wrong `lon` for it. The present lines check that `xdata` equals the text and that `serial` is `"S1234567"`, and both pass. With the comparison against the same line holding `"xdata": "a"`, the helper returns `"lon xdata raw_line"`, while the check expects `"xdata raw_line"`, so the test fails and names `lon`. When the parser is right, the two strings are equal.

The other long lines follow the same pattern. For the bare serial the short line uses the twelve characters of the alphabet once, so `serial` and `raw_line` may differ. For the blanks between `"lat"` and its colon, and for the leading tabs, the white space carries no information, so `raw_line` alone may differ. This makes the blanks case much stronger: today it would accept a wrong longitude or a lost serial as long as `lat` is 48.5.

In the thread test I keep the frames themselves. Each line gets an `Outcome` with an optional frame and an `out_of_range` flag, because a line without a frame and a line that raises are different results and the present texts `"-"` and `"out_of_range"` already keep them apart. The entry is created before the parse, so there is one per line even when the exception arrives. The catch has to remain inside `parseAll`, since an exception leaving a thread function ends the program.

As an example, let a reader on its own give serial `S1234567`, type `RS41` and frame 12 for a position line, and let a reader on a thread give the same serial and type but frame 99. Today both become `"S1234567/RS41"` and compare equal. Mixed-up header state is the sort of thing this test exists to catch, and a frame number is one of the values that a header supplies. With the frames kept, the helper returns `"frame"` where an empty string is expected.

The comparison then goes line by line. I assert equal sizes first, because the loop indexes both vectors, and I assert that both sides have a frame or both lack one before either is dereferenced. The line itself goes into the message, so that a failure can be reproduced with a single reader. The results are still written by each thread into its own element of a vector sized beforehand, so the comment about references stays true.

None of the existing checks on long lines goes away, because they pin actual values, whereas the helper pins only agreement. That matters for `raw_line` too: the new checks show that it differs between the long and the short line, but they do not say what it holds. The library needs no change, and I expect the stricter checks to pass with it as it stands, since nothing in the long texts spells a key or a type word, as far as I can tell from their alphabets. If one of them does fail, it points at a real disagreement that the narrower checks were hiding.

@@ -86,6 +86,50 @@
 // or the object would open with a comma.
 std::string json(const std::string& members) {
     return "{" + members + ", " + kPos + "}";
+}
+
+// The names of the members in which two frames differ, separated by blanks; empty if there are
+// none. Two absent numbers count as the same although NaN is unequal to itself. received_at is left
+// out: it tells when a line was parsed, not what the line says.
+std::string differences(const TelemetryFrame& a, const TelemetryFrame& b) {
+    std::string names;
+    const auto check = [&](const char* name, auto member) {
+        bool same = a.*member == b.*member;
+        if constexpr (std::is_same_v<decltype(member), double TelemetryFrame::*>) {
+            same = same || (std::isnan(a.*member) && std::isnan(b.*member));
+        }
+        if (same) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    check("serial", &TelemetryFrame::serial);
+    check("type", &TelemetryFrame::type);
+    check("source_label", &TelemetryFrame::source_label);
+    check("source_value", &TelemetryFrame::source_value);
+    check("freq_mhz", &TelemetryFrame::freq_mhz);
+    check("lat", &TelemetryFrame::lat);
+    check("lon", &TelemetryFrame::lon);
+    check("alt", &TelemetryFrame::alt);
+    check("vel_h", &TelemetryFrame::vel_h);
+    check("heading", &TelemetryFrame::heading);
+    check("vel_v", &TelemetryFrame::vel_v);
+    check("temperature", &TelemetryFrame::temperature);
+    check("humidity", &TelemetryFrame::humidity);
+    check("pressure", &TelemetryFrame::pressure);
+    check("battery", &TelemetryFrame::battery);
+    check("burst_kill_timer", &TelemetryFrame::burst_kill_timer);
+    check("kill_timer", &TelemetryFrame::kill_timer);
+    check("xdata", &TelemetryFrame::xdata);
+    check("xdata1", &TelemetryFrame::xdata1);
+    check("xdata2", &TelemetryFrame::xdata2);
+    check("xdata3", &TelemetryFrame::xdata3);
+    check("frame", &TelemetryFrame::frame);
+    check("sats", &TelemetryFrame::sats);
+    check("aux_value", &TelemetryFrame::aux_value);
+    check("time_hhmmss", &TelemetryFrame::time_hhmmss);
+    check("datetime", &TelemetryFrame::datetime);
+    check("raw_line", &TelemetryFrame::raw_line);
+    return names;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -533,6 +577,14 @@
     constexpr std::size_t kMegabyte = 1 << 20;
     FrameReader reader;
     const std::string pos = R"("lat": 48.1, "lon": 11.2, "alt": 1000})";
+    // The frame that a fresh reader gives for a short line. Each long line below may differ from
+    // its short counterpart in the members that the check names and in no other.
+    const auto shortFrame = [](const std::string& line) {
+        FrameReader fresh;
+        const auto s = fresh.parseLine(line, 0, "");
+        if (!s) ADD_FAILURE() << "no frame for: " << line;
+        return s.value_or(TelemetryFrame{});
+    };
 
     // The alphabet leaves out the double quote, which would end the value early; the backslash may
     // stay because it escapes nothing.
@@ -541,6 +593,8 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->xdata, text);
     EXPECT_EQ(f->serial, "S1234567");
+    EXPECT_EQ(differences(*f, shortFrame(R"({"id": "S1234567", "xdata": "a", )" + pos)),
+              "xdata raw_line");
 
     // A bare value may contain these characters, so the whole megabyte is one value. A serial
     // given by key is not held to the length limits of the search.
@@ -548,17 +602,24 @@
     f = reader.parseLine("serial=" + run + " lat=1 lon=2 alt=3", 0, "");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->serial, run);
+    EXPECT_EQ(differences(*f, shortFrame("serial=abcXYZ019_.- lat=1 lon=2 alt=3")),
+              "serial raw_line");
 
     f = reader.parseLine(R"({"id": "S1234567", "lat")" + std::string(kMegabyte, ' ') +
                              R"(: 48.5, "lon": 11.2, "alt": 1000})",
                          0, "");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->lat, 48.5);
+    // Blanks carry no information, so just the copy of the line differs.
+    EXPECT_EQ(differences(*f, shortFrame(
+                                  R"({"id": "S1234567", "lat": 48.5, "lon": 11.2, "alt": 1000})")),
+              "raw_line");
 
     f = reader.parseLine(std::string(kMegabyte, '\t') + "gps_lat: 1 lon: 2 alt: 3 ME1234567890", 0,
                          "");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->serial, "ME1234567890");
+    EXPECT_EQ(differences(*f, shortFrame("gps_lat: 1 lon: 2 alt: 3 ME1234567890")), "raw_line");
 
     // Arithmetic on the index fills the buffer the same way in each run. No particular frame is
     // expected from these bytes, just that no exception is raised.
@@ -579,27 +640,41 @@
     LineGenerator generator(5, LineGenerator::Mix::Decoders);
     for (int i = 0; i < 2000; ++i) lines.push_back(generator.line());
 
+    // What became of one line. The flag tells a line that raised from one that gives no frame.
+    struct Outcome {
+        std::optional<TelemetryFrame> frame;
+        bool out_of_range = false;
+    };
     const auto parseAll = [&lines] {
         FrameReader reader;
-        std::vector<std::string> serials;
+        std::vector<Outcome> outcomes;
         for (const auto& line : lines) {
+            // Added before the parse, so each result has one entry per line whatever happens.
+            Outcome& outcome = outcomes.emplace_back();
             // Caught here because an exception that leaves a thread function ends the program.
-            // Recording it as text, and "-" for no frame, keeps one entry per line in each result.
             try {
-                const auto f = reader.parseLine(line, 0, "");
-                serials.push_back(f ? f->serial + "/" + f->type : "-");
+                outcome.frame = reader.parseLine(line, 0, "");
             } catch (const std::out_of_range&) {
-                serials.push_back("out_of_range");
+                outcome.out_of_range = true;
             }
         }
-        return serials;
-    };
-    const std::vector<std::string> alone = parseAll();
+        return outcomes;
+    };
+    const std::vector<Outcome> alone = parseAll();
     // Sized before the threads start: each thread writes to its own element through a reference,
     // which growth of the vector would invalidate.
-    std::vector<std::vector<std::string>> results(4);
+    std::vector<std::vector<Outcome>> results(4);
     std::vector<std::thread> threads;
     for (auto& r : results) threads.emplace_back([&r, &parseAll] { r = parseAll(); });
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, alone);
-}
+    for (const auto& r : results) {
+        ASSERT_EQ(r.size(), alone.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].out_of_range, alone[i].out_of_range) << lines[i];
+            ASSERT_EQ(r[i].frame.has_value(), alone[i].frame.has_value()) << lines[i];
+            if (r[i].frame) {
+                EXPECT_EQ(differences(*r[i].frame, *alone[i].frame), "") << lines[i];
+            }
+        }
+    }
+}
